A group under a sub-detail band resolves a bare field name in its Expression against the report's datasets first. If both datasets have a field of that name, the group follows the outer record and does not break on its own records. Bare names should be looked up in the sub-detail's dataset first, then its masters', then the report's DataSet before the other datasets. Qualified names must keep working.

`collectBands` builds one `dataSets` list and passes it to the evaluator of every group. The list starts from `report->dataSets()`, puts the report's `DataSet` in front if it is missing, and appends the datasets of the sub-details at the end. `TQREvaluator` resolves a bare field name in the first dataset that has it, so the order of this list decides what an expression means. A group whose `Master` is a sub-detail breaks on that sub-detail's records, yet its dataset usually comes after the report's.

Take a report over Orders with a sub-detail over Items, where both have a Status field, no other datasets are set on the report, and a group with Expression `Status` has the sub-detail as its master. The present list is Orders, Items. While one order with status Open prints items with statuses A, A and B, the expression gives Open three times, so the group sees no change. With the list Items, Orders it gives A, A, B, and the group breaks before the third item. There is a smaller fault in the same lines: if `report->dataSets()` is Customers, Orders and `DataSet` is Orders, the `contains` check leaves Orders second, so a shared bare name is read from Customers.

The order depends on the group, so I compute the list per group in a helper, `groupDataSets`, next to `masterOrReport`. It takes the dataset of the group's master, then follows `master()` outwards through the enclosing sub-details. After that it adds `report->expressionDataSets()`, which is declared to give `DataSet` first and each dataset once, and finally the remaining sub-details. Merely moving all sub-detail datasets to the front of the shared list would break groups over the report itself, because their bare names would then resolve in a sub-detail. Requiring authors to write `Items.Status` would work, but it leaves a plausible expression silently wrong.

The walk over masters needs a guard. `setMaster` is documented to refuse the band itself, but that says nothing about two sub-details naming each other, so a visited set ends the loop in that case. A sub-detail without a dataset is skipped and the walk continues. A null master, or the report as master, fails the cast and leaves the report's datasets first. Other datasets stay in the list, so a name missing from the sub-detail still falls through to an outer one, and qualified names still find their dataset.

A test should pin down the Orders and Items case by counting group headers, and should check that a group over the report still reads Orders when Items has the same field. It should also cover a field found only in the outer dataset, a nested sub-detail, and `DataSet` listed second in `dataSets()`. Expressions on the printables in a group header are probably evaluated with their own dataset order, so whether a bare name there shows the same value still has to be checked.

@@ -14,6 +14,33 @@
 Component *masterOrReport(Component *master, TQuickRep *report)
 {
     return master ? master : report;
+}
+
+// Where the bare field names of a group's expression are looked up, first match first: the
+// dataset whose records the group breaks on, those of the masters around it, the report's,
+// then the other sub-details'.
+QList<TDataSet *> groupDataSets(const TQRGroup *group, const TQuickRep *report,
+                                const QList<TQRSubDetail *> &subDetails)
+{
+    QList<TDataSet *> list;
+    const auto add = [&list](TDataSet *dataSet) {
+        if (dataSet && !list.contains(dataSet))
+            list << dataSet;
+    };
+    // Each master is visited once, so sub-details that name each other end the walk.
+    QSet<const TQRSubDetail *> visited;
+    auto *master = qobject_cast<TQRSubDetail *>(group->master());
+    while (master && !visited.contains(master)) {
+        visited.insert(master);
+        add(master->dataSet());
+        master = qobject_cast<TQRSubDetail *>(master->master());
+    }
+    const QList<TDataSet *> reportDataSets = report->expressionDataSets();
+    for (TDataSet *dataSet : reportDataSets)
+        add(dataSet);
+    for (TQRSubDetail *s : subDetails)
+        add(s->dataSet());
+    return list;
 }
 } // namespace
 
@@ -65,15 +92,9 @@
             *slot = b;
     }
 
-    QList<TDataSet *> dataSets = report->dataSets();
-    if (report->dataSet() && !dataSets.contains(report->dataSet()))
-        dataSets.prepend(report->dataSet());
-    for (TQRSubDetail *s : std::as_const(subDetails))
-        if (s->dataSet() && !dataSets.contains(s->dataSet()))
-            dataSets << s->dataSet();
     for (TQRGroup *g : std::as_const(groups)) {
         auto *ev = new TQREvaluator;
-        ev->setDataSets(dataSets);
+        ev->setDataSets(groupDataSets(g, report, subDetails));
         ev->setEnvironment(report->functions());
         ev->prepare(g->expression());
         groupEvaluators.insert(g, ev);
